When Newton's method fails, the fallback search treats the first sign change it meets as a root. If the function has a pole there, jumping from very large negative to very large positive values, the solver returns the pole as if it were a rate. If the narrowing hits a point where the function has no value, the whole search is refused, although a real root may lie further out. The search should reject sign changes where the values grow away from zero on both sides or stay infinite, and carry on past any rejected sign change. Users otherwise see wrong rates or needless refusals.

The fallback has two layers. `ScanAndBisect` walks outward from the guess and watches for a point whose sign differs from the last valued point on the same side. When it finds one, it passes the pair to `Bisect` and returns whatever `Bisect` answers. That makes the first sign change final, whether it turns out to be a root, a pole or a stretch without values.

The pole is the worse case, because it gives a wrong number instead of a refusal. `Bisect` looks at signs, halves the interval until the midpoint equals an end or the step cap is reached, and then returns the midpoint. It never asks whether the values became small. A function that goes to minus infinity on one side of a point and to plus infinity on the other satisfies the sign test perfectly, so the pole comes back as a root.

Take f(x) = 1/(x - 2), and suppose that Newton has failed and that two neighbouring scan points are 1 and 4. The values there are -1 and 0.5. Bisection tries 2.5 and gets 2, then tries 1.75 and gets -4, then tries 2.125 and gets 8. The ends close in on 2 while the values grow, and the present code returns about 2 although this function has no root at all. With the new check, both final magnitudes exceed the starting ones, or one of them is infinite if a midpoint rounds to exactly 2. The bracket is rejected either way.

The second fault is about gaps. The comment on the scan says that points without a value are stepped over, and the scan does that for its own points. However, a NaN at a midpoint makes `Bisect` return `std::nullopt`, and the scan returns that at once. Suppose f is -1 below 1.5, has no value from 1.5 to 2.5, and is 5 - x above that, with scan points 1, 3 and 6. The values at 1 and 3 are -1 and 2, the midpoint 2 gives NaN, and the search ends without a root. If the scan carries on instead, it sees 2 at 3 and -1 at 6, and bisection between those points converges to 5.

Both faults need the same change in the scan: an empty answer from `Bisect` has to mean that this bracket holds no usable root, not that the search is over. The scan then falls through to the existing assignments of `last[side]` and `lastValue[side]`, so the next comparison starts from the far end of the rejected bracket. It does not retry the same interval, and the order in which the two sides are visited does not change.

To recognise a pole, I compare the narrowed bracket with the one it started from. A fixed tolerance on the function value is the obvious alternative, but I see no sound number for it. The callers solve for rates over cash flows and balances, so the size of the values depends on the amounts entered. A steep function can also have a sizeable value one representable step away from a true root. Comparing magnitudes within one bracket is independent of scale.

The rejection has to require growth at both ends. With a very steep function, the flat end of the bracket may start at a tiny value and finish at a larger one, simply because adjacent doubles lie far apart in value there. The steep end still shrinks in that case, and that is enough to accept the root. A bracket whose ends are already adjacent does not change at all, so it is also accepted while its values are finite.

Infinity needs its own test, because an end that starts infinite cannot grow. An infinite value at the start remains useful, since its sign still brackets a root and bisection normally replaces that end with a finite one. Only an end that is still infinite after narrowing is refused, because the function then goes from a value of one sign to infinity of the other without approaching zero.

`Bisect` therefore needs the value at both ends, while today it receives only `fa`. Four loose doubles in a row are easy to swap, so I group the points and values in a small local struct, which also makes it simple to keep the starting state. The midpoint formula, the exact-zero return and the final expression stay the same, so a bracket that is accepted gives the same number as before. The cost is bounded as well, since each extra bisection is capped by `BisectionSteps`.

Callers using `SolveRoot` will notice that a pole no longer appears as a rate; if no other root turns up, they get the `NotSolved` refusal. Tests should pin down the reciprocal function giving no root, and the function with a gap giving 5. They should also cover an ordinary crossing that only the fallback can find, with one infinite starting end, to show that the new check does not refuse real roots.

@@ -17,6 +17,14 @@
 bool Inside(double x, double low, double high) {
     return std::isfinite(x) && x > low && x < high;
 }
+
+// Two points where a function has values of opposite sign.
+struct Bracket {
+    double A = 0;
+    double ValueAtA = 0;
+    double B = 0;
+    double ValueAtB = 0;
+};
 
 std::optional<double> Newton(const RootFunction& f, double x, double low, double high) {
     for (int i = 0; i < NewtonSteps; ++i) {
@@ -64,28 +72,45 @@
     return points;
 }
 
-std::optional<double> Bisect(const RootFunction& f, double a, double fa, double b) {
+// Whether the bracket `start`, narrowed to `end`, closed in on a root. At a pole the sign
+// changes too, but there the values at both ends grow, or one of them stays infinite. One
+// end may grow at a true root: next to a steep slope the flat side can start very small.
+bool HoldsRoot(const Bracket& start, const Bracket& end) {
+    if (std::isinf(end.ValueAtA) || std::isinf(end.ValueAtB))
+        return false;
+    return std::fabs(end.ValueAtA) <= std::fabs(start.ValueAtA) ||
+           std::fabs(end.ValueAtB) <= std::fabs(start.ValueAtB);
+}
+
+// The root inside `start`, or nothing when the narrowing meets a point without a value or
+// ends at a pole.
+std::optional<double> Bisect(const RootFunction& f, const Bracket& start) {
+    Bracket now = start;
     for (int i = 0; i < BisectionSteps; ++i) {
-        const double mid = a + (b - a) / 2;
-        if (mid == a || mid == b)
+        const double mid = now.A + (now.B - now.A) / 2;
+        if (mid == now.A || mid == now.B)
             break;
         const double fm = f(mid).Value;
         if (std::isnan(fm))
             return std::nullopt;
         if (fm == 0)
             return mid;
-        if ((fm < 0) == (fa < 0)) {
-            a = mid;
-            fa = fm;
+        if ((fm < 0) == (now.ValueAtA < 0)) {
+            now.A = mid;
+            now.ValueAtA = fm;
         } else {
-            b = mid;
+            now.B = mid;
+            now.ValueAtB = fm;
         }
     }
-    return a + (b - a) / 2;
+    if (!HoldsRoot(start, now))
+        return std::nullopt;
+    return now.A + (now.B - now.A) / 2;
 }
 
-// The sign change nearest the guess, taking the two sides in turn. Points where `f` has no
-// value are stepped over; an infinite value still has its sign.
+// The root at the sign change nearest the guess, taking the two sides in turn. Points where
+// `f` has no value are stepped over, and so are sign changes that bisection cannot narrow to
+// a root; an infinite value still has its sign.
 std::optional<double> ScanAndBisect(const RootFunction& f, double guess, double low, double high) {
     const double fGuess = f(guess).Value;
     if (fGuess == 0)
@@ -103,8 +128,11 @@
                 continue;
             if (fx == 0)
                 return x;
-            if (!std::isnan(lastValue[side]) && (fx < 0) != (lastValue[side] < 0))
-                return Bisect(f, last[side], lastValue[side], x);
+            if (!std::isnan(lastValue[side]) && (fx < 0) != (lastValue[side] < 0)) {
+                const Bracket change = {last[side], lastValue[side], x, fx};
+                if (const std::optional<double> root = Bisect(f, change))
+                    return root;
+            }
             last[side] = x;
             lastValue[side] = fx;
         }
